Loading the front end's settings words is slow by construction. Each word costs 51 setIOState calls, because the data line is set again before every bit, even when it already holds the right level. Please add a build option, TAVO_SHIFT_CHANGED_BITS_ONLY, that leaves out those repeated data line settings within a word. It should be off by default, so an ordinary build sends exactly the calls it sends today. With the option on, the front end must still be given the same bits in the same order, and a failed call must still stop the word.

shiftOut sends a word by driving three I/O lines one setIOState call at a time. It lowers the clock and the select line, then makes three calls for each of the 16 bits: data, clock high, clock low. It ends by raising select. That is 2 + 48 + 1 = 51 calls whatever the word holds, and setADC does this for eight words, so a complete load takes 408 calls. A HERON_CAMERA goes through setADC while it is being opened, so the cost is part of every open of that family.

The clock calls cannot be avoided, because each bit needs its own pulse. The data call is different. setIOState takes one line and one level, and the port encoding gives every other line a mask that keeps it as it is. The data line should therefore hold its level through the clock pulse, and setting it to the same level again tells the front end nothing new. The present loop never compares neighbouring bits, so it pays for that call every time.

The word 0x0000 shows the waste best. Today it takes 51 calls, 16 of which set the data line to 0. If only changes are sent, the data line is set once, for the top bit, and the word takes 3 + 32 + 1 = 36 calls. 0x00FF needs the data line set twice, at bit 15 and at bit 7, and takes 37. 0xAAAA changes level at every bit, so it takes 51 in either mode. Eight words therefore cost between 288 and 408 calls with the option on.

I make this a build option that defaults to 0, not the new behaviour for everyone. The present sequence sets the data line immediately before every clock pulse, and I cannot prove from the code that every front end is content with a level that was set several pulses earlier. It probably is, since a clocked serial input normally samples the line at a clock edge. Still, whoever builds the library for a particular camera should make that choice. A preprocessor symbol suits this because shiftOut and setADC have no parameter for a mode, and a runtime setting would have to reach into the public parameter list for something that is fixed for a given piece of hardware.

The top bit needs care. When a word starts, the data line holds whatever the previous word or the port initialisation left there, so the first bit has no known predecessor within the word. I always set the line for bit 15. Remembering the last level from one word to the next could save at most one more call per word, but shiftOut would then depend on state from outside the call, and that state would be wrong after any other use of the line. Keeping each word independent is worth the occasional spare call.

The decision for a bit goes into a small constexpr function, dataLineNeedsSetting, which takes the word, the bit and the mode. With the mode off it returns true for every bit. With it on, it returns true for the top bit and for any bit that differs from the one above it. The check for the top bit comes before the comparison, so the comparison never looks at a bit beyond the sixteen. The loop consults this function and otherwise keeps its && chain, so clock high and clock low follow in the same order, and the first failed call still ends the word with false.

Passing the mode as an argument, and not reading the build option inside the function, means that both modes can be checked in every build. A second constexpr function, shiftTransfers, adds up the calls for a word from the same decision, and static assertions pin the results: 51 for 0x0000 and 0xAAAA with the mode off, and 36, 37 and 51 for 0x0000, 0x00FF and 0xAAAA with it on. Only the assertions use shiftTransfers, so I mark it maybe_unused to keep compilers from warning about it.

Two comments have to follow the code. The one in the loop gives 51 transfers as the fixed price of a word, which then holds only for the default, and the one beside the QuietSection in setADC gives 408 calls without mentioning the option. The QuietSection itself stays necessary, because even 288 calls with an enter and a leave each would flood the trace.

A test on a recorded transfer sequence should confirm that a default build still sends 51 calls per word in today's order. A build with the option set to 1 should be checked by sampling the data line at each rising clock edge: the sixteen samples must spell the word, for instance 0x00FF after 0xFFFF, where the line starts at the wrong level. A failure injected at a clock call should still make shiftOut return false without any further calls.

@@ -12,6 +12,12 @@
 namespace trace = tavo::trace;
 namespace request = tavo::request;
 
+// Build option for shiftOut. At 0, the default, the data line is set before every bit. At 1 it is
+// set only where its level has to change within a word, which saves up to 15 transfers a word.
+#ifndef TAVO_SHIFT_CHANGED_BITS_ONLY
+#define TAVO_SHIFT_CHANGED_BITS_ONLY 0
+#endif
+
 namespace {
 
 // I/O lines wired to the front end of a HERON_CAMERA.
@@ -21,6 +27,30 @@
 
 // Eight 16-bit words, so 16 bytes are read from the EEPROM.
 constexpr unsigned kADCWordCount = 8;
+
+// Words are shifted out from this bit down to bit 0.
+constexpr int kTopBit = 15;
+
+constexpr bool kChangedBitsOnly = TAVO_SHIFT_CHANGED_BITS_ONLY != 0;
+
+// Whether the data line has to be set before this bit is clocked. The top bit always needs it,
+// because the level that the line holds before a word is not known.
+constexpr bool dataLineNeedsSetting(unsigned word, int bit, bool changedBitsOnly) {
+    return !changedBitsOnly || bit == kTopBit || (((word >> bit) ^ (word >> (bit + 1))) & 1) != 0;
+}
+
+// The setIOState calls that one word costs; only the checks below use it.
+[[maybe_unused]] constexpr unsigned shiftTransfers(unsigned word, bool changedBitsOnly) {
+    unsigned count = 3; // clock low and select low before the bits, select high after them
+    for (int bit = kTopBit; bit >= 0; --bit)
+        count += dataLineNeedsSetting(word, bit, changedBitsOnly) ? 3 : 2;
+    return count;
+}
+
+static_assert(shiftTransfers(0x0000, false) == 51 && shiftTransfers(0xAAAA, false) == 51);
+static_assert(shiftTransfers(0x0000, true) == 36);
+static_assert(shiftTransfers(0x00FF, true) == 37);
+static_assert(shiftTransfers(0xAAAA, true) == 51);
 
 } // namespace
 
@@ -53,16 +83,18 @@
     return ok;
 }
 
-// Clocks one word into the front end by the lines, most significant bit first.
+// Clocks one word into the front end by the lines, most significant bit first. The data line keeps
+// its level while the clock is pulsed, so TAVO_SHIFT_CHANGED_BITS_ONLY may leave out repeats.
 bool TavoCameraImpl::shiftOut(unsigned word) {
     // Clock low, then select low, before the first bit. Every step is one setIOState call, and &&
     // stops at the first failure.
     bool ok = setIOState(kClockLine, 0) && setIOState(kSelectLine, 0);
-    // Each bit sets the data line and then pulses the clock high and low. A word costs 2 + 16×3 +
-    // 1 = 51 transfers.
-    for (int bit = 15; ok && bit >= 0; --bit)
-        ok = setIOState(kDataLine, word >> bit & 1) && setIOState(kClockLine, 1) &&
-             setIOState(kClockLine, 0);
+    // Each bit sets the data line, if needed, and then pulses the clock high and low. A word costs
+    // 2 + 16×3 + 1 = 51 transfers by default, and 36 to 51 when only changed bits are set.
+    for (int bit = kTopBit; ok && bit >= 0; --bit)
+        ok = (!dataLineNeedsSetting(word, bit, kChangedBitsOnly) ||
+              setIOState(kDataLine, word >> bit & 1)) &&
+             setIOState(kClockLine, 1) && setIOState(kClockLine, 0);
     return ok && setIOState(kSelectLine, 1);
 }
 
@@ -73,7 +105,8 @@
     bool ok = eepRead(tavo::eeprom::kADCSettings, settings, sizeof settings);
     {
         // The braces limit this object to the shifting loop, which makes up to 8×51 = 408
-        // setIOState calls, each with its own trace enter and leave.
+        // setIOState calls, each with its own trace enter and leave. Even with
+        // TAVO_SHIFT_CHANGED_BITS_ONLY a full load makes at least 8×36 = 288.
         trace::QuietSection quiet;
         for (unsigned i = 0; ok && i < kADCWordCount; ++i)
             ok = shiftOut(tavo::getInt16(settings, static_cast<int>(2 * i)));
